When a NetStream is already playing with its sound in the movie's own group, attachAudio on a clip leaves the sound in that group. The clip's volume and pan therefore do not reach it until something else restarts the sound, such as a seek. A playing stream's sound should move to the clip's group at the next frame, and continue from where the stream is. Attaching a stream again to the clip it already plays in should leave its sound running instead of restarting it. The picture must keep following the sound as it does now.

The fault is in how updateNetStreamSound decides that a running sound is out of date. It builds a local version as p.soundVersion() * 2 + (slot.audioClip ? 1 : 0), compares it with slot.soundVersion, and stops the fed sound when the two differ. The group is chosen only when a sound starts. A change of clip therefore takes effect only if that comparison fails.

attachAudio tries to make it fail by incrementing slot.soundVersion on the stream being attached. The stored number, however, already encodes whether a clip is attached in its lowest bit. Adding one to an even number produces exactly the value that the "has a clip" form of the same version has. The increment meant to force a mismatch creates a match instead.

Take a stream whose p.soundVersion() is 3, playing with no clip attached. The sound starts with version 6, so slot.soundVersion is 6 and the group is ScriptSound::kMovieGroup. A script then attaches it to clip 12: audioClip becomes 12 and slot.soundVersion becomes 7. On the next tick the computed version is 3 * 2 + 1, which is also 7. The sound is not stopped, soundOn stays true, and the block that looks up clip 12's soundId() is skipped. The sound stays in the movie's group until p.soundVersion() changes or the sound stops for another reason.

Moving from one clip to another does work today. Attached to clip 12, the stored value is 7. Attaching to clip 15 makes it 8 while the computed version is still 7, so the sound restarts in clip 15's group. That makes the fault easy to miss: only the first attachment of a sound that is already running goes wrong. Starting playback first and attaching the audio afterwards is an ordinary order for a script to use.

The same arithmetic has an opposite flaw. Attaching the stream again to clip 12 also turns 7 into 8, so a sound that is already in the right group is stopped and started for nothing. Whatever the mixer had queued is dropped and has to be handed over again. A script that calls attachAudio repeatedly, perhaps from a frame handler, would restart its sound every time.

A one-line fix would be to set slot.soundVersion to some value that can never match, or to increment it by two. I do not want either, because the number would still stand for two unrelated facts, and correctness would still depend on what other code adds to it. What the comparison needs to know is which clip the running sound was started for and which version of the stream's sound it is. If both are stored as they are, no arithmetic is needed and attachAudio has nothing to signal.

Comparing groups instead of clips is the other obvious choice, but it changes what happens when the attached clip no longer exists. Today a missing clip in context_.clips matters only at a start, where the group falls back to kMovieGroup; a running sound is not restarted on that account. If I compared the resolved group each tick, a clip's disappearance would itself trigger a restart. Comparing the clip id avoids that, and the host's contract says that a removed clip's id is not given to another clip, so an equal id really does mean the same clip.

The state to record belongs with the rest of the fed sound's state: whether it is on, the frame where the mixer began, and how far it was fed. At present those are loose fields in NetStreamSlot, written by updateNetStreamSound and also by tickNetStreams, which clears soundOn in two branches. I gather them in a small StreamSound class in the anonymous namespace, with start, stop, feed and heard, plus playsFor for the comparison. NetStreamSlot is defined in this same source, so replacing its fields does not touch any declaration elsewhere.

With that in place, updateNetStreamSound reads as the decision it is. If the sound is not wanted, it stops and returns. If it does not play for the current audioClip and p.soundVersion(), it is stopped and started again from p.time(), in the group looked up for that clip. Then it is fed. In the example, the running sound was started for clip 0 and version 3, the stream now asks for clip 12 and version 3, and so it restarts in clip 12's group. Attaching to clip 12 once more asks for the same pair, and the sound goes on untouched.

The move should not lose the listener's place. tickNetStreams sets the stream's time from what the mixer has played before it calls updateNetStreamSound, so the new start position comes from the current clock. If the clock is 2.5 seconds past soundStart() and the sample rate is 44100, the new start is frame 110250. Samples that were queued ahead under the old group are discarded with it, and feed hands them over again from that frame, up to kSoundLeadSeconds ahead.

Detaching needs no version change either. When a clip takes another stream, attachAudio clears the old stream's audioClip and sets detached, and detached alone makes wanted false, so the next update stops the sound. If the script hands the stream back to the same clip before that update runs, the pair matches again and the sound simply continues, which is the sensible result. If it goes to a different clip, the ids differ and it restarts there.

The clock logic in tickNetStreams moves into heard without changing its conditions. When the mixer no longer knows the sound, or the stream has no decoded audio, the sound is marked off and the stream advances by the frame interval. When the sound is complete, fully fed and nothing is queued, it is stopped. Otherwise the heard position in seconds comes back and setTime follows it. The early return in updateNetStreamSound for a complete sound that the clock has passed also stays, as does the check that a start succeeded before anything is fed.

I keep the group lookup in updateNetStreamSound rather than in the new class, because it needs context_.clips and the class should only deal with the mixer. The class remembers the mixer key from its start, so stop, feed and heard cannot be called with a different one. The opening comment should also say that the sound plays in the group of the clip it is attached to now, since that is the behaviour being fixed.

A test should start a stream with sound and no clip, let it tick until the mixer plays it, attach it to a clip whose volume is 0, tick once more, and expect the mixed output to be silent. Today that output would still carry the stream's sound. A second test should attach the stream again to the same clip and check that fedSoundPlayed keeps counting instead of starting from zero. A third should move the stream between two clips and check that its time never goes backwards, which covers the case that already works.

@@ -1,8 +1,8 @@
 // The script host's streamed video: each NetStream's playback, fetched through the same hook as
 // loadMovie (a file beside the movie or a web address; one that plays while it downloads when
 // the host offers that), ticked once a frame; its sound handed to the movie's mixer as it is
-// decoded and, while heard, the clock its picture follows; its events called on its script
-// object; and placed videos that show it.
+// decoded, in the group of the clip it is attached to now, and, while heard, the clock its
+// picture follows; its events called on its script object; and placed videos that show it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +45,69 @@
   return avm1::Value();
 }
 
+// A NetStream's sound as the movie's mixer plays it: where in the decoded sound it began, how
+// far it was handed over, and what it was started for. The clip it was started for decides its
+// group in the mixer, so a stream attached to another clip needs a new start.
+class StreamSound {
+ public:
+  // Whether the mixer plays this version of the stream's sound for this clip (0: no clip).
+  bool playsFor(avm1::ClipId clip, std::uint32_t version) const {
+    return on_ && clip_ == clip && version_ == version;
+  }
+
+  // Begins at frame `from` of the decoded sound; stays off when the mixer does not take it.
+  void start(MovieSound& mixer, int key, const sound::DecodedSound& audio, std::uint64_t from, int group,
+             avm1::ClipId clip, std::uint32_t version) {
+    key_ = key;
+    from_ = fed_ = from;
+    clip_ = clip;
+    version_ = version;
+    on_ = mixer.startFedSound(key, audio.sampleRate, audio.channels, group);
+  }
+
+  void stop(MovieSound& mixer) {
+    if (!on_) return;
+    mixer.stopFedSound(key_);
+    on_ = false;
+  }
+
+  // What arrived, handed over a little ahead of what is heard: the mixer's queue stays short
+  // and the sound plays on without a gap while the file keeps coming.
+  void feed(MovieSound& mixer, const sound::DecodedSound& audio) {
+    if (!on_) return;
+    const std::uint64_t played = from_ + mixer.fedSoundPlayed(key_).value_or(0);
+    const std::uint64_t until =
+        std::min<std::uint64_t>(audio.frames(), played + static_cast<std::uint64_t>(kSoundLeadSeconds * audio.sampleRate));
+    if (until <= fed_) return;
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    mixer.feedSound(key_, audio.samples.data() + fed_ * channels, static_cast<std::size_t>(until - fed_));
+    fed_ = until;
+  }
+
+  // The second of the decoded sound that is heard now; nothing when it is off or has just ended.
+  std::optional<double> heard(MovieSound& mixer, const NetStreamPlayback& p) {
+    if (!on_) return std::nullopt;
+    const std::optional<std::uint64_t> played = mixer.fedSoundPlayed(key_);
+    const sound::DecodedSound* audio = p.sound();
+    if (!played || !audio) {
+      on_ = false;  // stopped with the movie's sound
+      return std::nullopt;
+    }
+    if (p.soundComplete() && fed_ >= audio->frames() && mixer.fedSoundQueued(key_) == 0) {
+      stop(mixer);  // heard to its end
+      return std::nullopt;
+    }
+    return static_cast<double>(from_ + *played) / audio->sampleRate;
+  }
+
+ private:
+  bool on_ = false;
+  int key_ = 0;
+  avm1::ClipId clip_ = 0;
+  std::uint32_t version_ = 0;
+  std::uint64_t from_ = 0, fed_ = 0;  // frames of the decoded sound
+};
+
 // A Video's deblocking property as the decoder's level (0 to 7; anything else is 0).
 int deblockingLevel(double property) {
   return std::isfinite(property) ? static_cast<int>(std::clamp(property, 0.0, 7.0)) : 0;
@@ -57,9 +120,7 @@
   std::uint32_t ticket = 0;    // the load of the file it plays: deliveries of others are stale
   avm1::ClipId audioClip = 0;  // attachAudio: the clip whose sound group it plays in
   bool detached = false;       // its clip took another stream or none: silent until attached again
-  std::uint32_t soundVersion = 0;
-  bool soundOn = false;
-  std::uint64_t soundFrom = 0, soundFed = 0;  // frames of the sound: where the mixer began, how far it has
+  StreamSound sound;           // what the mixer plays of it
 };
 
 VideoInstance* ScriptHost::findVideo(avm1::ClipId clip) {
@@ -134,29 +195,27 @@
     if (slot->audioClip == clip && id != stream) {
       slot->audioClip = 0;
       slot->detached = true;
-      ++slot->soundVersion;
     }
   auto it = netStreams_.find(stream);
   if (it == netStreams_.end()) return;
   it->second->audioClip = clip;
-  it->second->detached = false;
-  ++it->second->soundVersion;
+  it->second->detached = false;  // the next tick plays its sound for this clip
 }
 
 void ScriptHost::updateNetStreamSound(std::uint32_t stream, NetStreamSlot& slot) {
   MovieSound* sound = context_.sound;
   if (!sound) return;
   const NetStreamPlayback& p = slot.playback;
-  const int key = soundKey(stream);
   const sound::DecodedSound* audio = p.sound();
-  const std::uint32_t version = p.soundVersion() * 2 + (slot.audioClip ? 1 : 0);
   const bool wanted =
       p.playing() && audio && !slot.detached && sound->outputAttached() && p.time() >= p.soundStart();
-  if (slot.soundOn && (!wanted || version != slot.soundVersion)) {
-    sound->stopFedSound(key);
-    slot.soundOn = false;
-  }
-  if (wanted && !slot.soundOn) {
+  if (!wanted) {
+    slot.sound.stop(*sound);
+    return;
+  }
+  // Off, begun anew by the stream, or attached to another clip since: it starts where the clock is.
+  if (!slot.sound.playsFor(slot.audioClip, p.soundVersion())) {
+    slot.sound.stop(*sound);
     const auto from = static_cast<std::uint64_t>(std::max(0.0, (p.time() - p.soundStart()) * audio->sampleRate));
     // Nothing is left to hear once the whole sound is there and the clock is past it.
     if (p.soundComplete() && from >= audio->frames()) return;
@@ -165,21 +224,9 @@
       auto clip = context_.clips.find(slot.audioClip);
       if (clip != context_.clips.end()) group = clip->second->soundId();
     }
-    slot.soundOn = sound->startFedSound(key, audio->sampleRate, audio->channels, group);
-    slot.soundVersion = version;
-    slot.soundFrom = slot.soundFed = from;
-  }
-  if (!slot.soundOn) return;
-  // What arrived, handed over a little ahead of what is heard: the mixer's queue stays short
-  // and the sound plays on without a gap while the file keeps coming.
-  const std::uint64_t played = slot.soundFrom + sound->fedSoundPlayed(key).value_or(0);
-  const std::uint64_t until =
-      std::min<std::uint64_t>(audio->frames(), played + static_cast<std::uint64_t>(kSoundLeadSeconds * audio->sampleRate));
-  if (until > slot.soundFed) {
-    const auto channels = static_cast<std::size_t>(audio->channels);
-    sound->feedSound(key, audio->samples.data() + slot.soundFed * channels, static_cast<std::size_t>(until - slot.soundFed));
-    slot.soundFed = until;
-  }
+    slot.sound.start(*sound, soundKey(stream), *audio, from, group, slot.audioClip, p.soundVersion());
+  }
+  slot.sound.feed(*sound, *audio);
 }
 
 void ScriptHost::tickNetStreams(double seconds) {
@@ -191,19 +238,7 @@
     const std::uint64_t before = p.pictureVersion();
     // While its sound is heard the stream keeps to it; otherwise to the frames.
     std::optional<double> heard;
-    if (slot->soundOn && context_.sound) {
-      const int key = soundKey(stream);
-      const std::optional<std::uint64_t> played = context_.sound->fedSoundPlayed(key);
-      const sound::DecodedSound* audio = p.sound();
-      if (!played || !audio) {
-        slot->soundOn = false;  // stopped with the movie's sound
-      } else if (p.soundComplete() && slot->soundFed >= audio->frames() && context_.sound->fedSoundQueued(key) == 0) {
-        context_.sound->stopFedSound(key);  // heard to its end
-        slot->soundOn = false;
-      } else {
-        heard = static_cast<double>(slot->soundFrom + *played) / audio->sampleRate;
-      }
-    }
+    if (context_.sound) heard = slot->sound.heard(*context_.sound, p);
     if (heard) p.setTime(p.soundStart() + *heard);
     else p.advance(seconds);
     updateNetStreamSound(stream, *slot);
